Zooming the results panel does more work than the result needs. The zoom bar asks for a full rescale of the panel's controls even when the factor stays at its lower limit, and "Resetare" can ask for the same rescale twice. Such rescales should be skipped, and the panel should not repaint piecemeal during a real one, so that zooming a long table stays responsive. Final positions and sizes must not change.

ScrollBar1Change passes zoomOf(ScrollBar1->value()) straight to panelZoom->setFactor, so each step of a drag asks for a rescale. A rescale sets the geometry and font of every child of the panel, and one of those children is the results grid. While the panel accepts updates, each child that moves or changes size also marks areas for repainting, although the panel is only worth painting once all children have their new size.

Some of those requests cannot change anything. ZoomHost never lets its factor drop below 0.1, while zoomOf divides the bar's value by 50, so bar values 1 to 5 all end at 0.1. Button5Click has a similar overlap: it calls setFactor(1) and then ScrollBar1->setValue(50). If the bar stood elsewhere, setValue signals the change, and the slot, which is presumably connected to ScrollBar1Change, asks for factor 1 again. ZoomHost's interface does not promise that it ignores an equal factor, so I avoid the call on this side.

I put the comparison and the held-back painting in one local helper that both handlers use. It raises the requested factor to 0.1 before comparing it with zoom.factor(); without that, 0.06 would never equal the stored 0.1 and the low end would still rescale. Delaying the rescale with a timer would save more during a fast drag, but the panel would then lag behind the bar, and code that reads the geometry right after setValue would see old sizes. Dropping the direct call in Button5Click is no better, because the comment there rightly notes that setValue signals only on a change.

Take the bar moving from 4 to 3 with the host at 0.1. Today setFactor(0.06) is called, although the factor ends at 0.1 again. With the helper, 0.06 is raised to 0.1, matches, and the function returns. Now take a reset with the bar at 80, which means factor 1.6. Today setFactor(1) is called directly and then once more through the bar's signal. With the helper, the direct call rescales from 1.6 to 1, and the signalled call finds zoomOf(50) equal to 1 and returns. The exact comparison is safe here: 5 / 50.0 gives the same double as the literal 0.1, and 50 / 50.0 is exactly 1. If a comparison did miss, the only cost would be the rescale that happens today.

Skipping relies on the children already matching the stored factor. That should hold after "Creare Tabel" too, since changeAtDesignSize records the new design and returns to the zoom. Updates are switched on again right after setFactor, which schedules a repaint of the panel. A test should pin the child geometry at bar values 5, 3 and 80, then after a reset from 80 and from 50, and check that Panel1 accepts updates afterwards.

@@ -146,9 +146,30 @@
 
 
 
+namespace {
+
+// ZoomHost raises every smaller factor to this one.
+constexpr double kLeastZoom = 0.1;
+
+// Rescales the panel that zoom belongs to, but only when its factor really changes: a rescale
+// sets the geometry and font of every child, the results grid included.
+void rescaleOnChange(zant::kit::ZoomHost &zoom, QWidget *panel, double factor)
+{
+    // Compared after the raise, so that the lowest bar values count as one and the same zoom.
+    const double wanted = qMax(factor, kLeastZoom);
+    if (wanted == zoom.factor())
+        return;
+    // The children change one by one; the panel is painted once all of them have their new size.
+    panel->setUpdatesEnabled(false);
+    zoom.setFactor(wanted);
+    panel->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 void TFLab_03_07::ScrollBar1Change()
 {
-    panelZoom->setFactor(zoomOf(ScrollBar1->value()));
+    rescaleOnChange(*panelZoom, Panel1, zoomOf(ScrollBar1->value()));
 }
 
 void TFLab_03_07::ScrollBar2Change()
@@ -164,9 +185,10 @@
 void TFLab_03_07::Button5Click()
 {
     Panel1->move(550, 2);
-    panelZoom->setFactor(1);
+    rescaleOnChange(*panelZoom, Panel1, 1);
     // setValue signals only on a change, so the panel is also placed and unzoomed directly above,
-    // in case a bar already stands at its value.
+    // in case a bar already stands at its value. When the zoom bar does signal, the factor is
+    // already 1 and the children are not rescaled a second time.
     ScrollBar1->setValue(50);
     ScrollBar2->setValue(400);
     ScrollBar3->setValue(400);
